The replay benchmark of the scrolling score draws only one window, in the middle of the 16-track line, and reports only a time averaged over its iterations. A replay that gets slower towards the end of a long line, or one dense window that misses the 16 ms or 2 ms goal, goes unnoticed. We want replays timed one by one from the start of the line to its end, for the 16-track piece and the 4000-bar piece, whole window and single column, with the same per-call figures as the idle layout. The existing benchmarks and their counters keep their names and meaning.

BM_Replay sets scrollX to half of view.VKTGetTotalWidth() once, before its loop, and every iteration draws that same window. The goals in its comment are under 16 ms for the whole window and under 2 ms for the column that a one-pixel scroll uncovers. The result is therefore one average for one place on the line, while the goals are meant for wherever the user scrolls.

Two kinds of regression escape that. The first is growth: if the replay had to walk the display list from its beginning to reach the window, the cost would rise with scrollX, and the middle would show about half of the worst case. The second is a local peak: a window with a key and time change and many chords can cost much more than its neighbours. I don't know that either happens today; the point is that the benchmark could not tell us.

BM_IdleLayout already answers both questions for the layout. It keeps the time of every call in ms, then reports the median, p99 and maximum, which call took longest, how many calls took over 5 ms, and the medians of the first and last 100 calls. Those figures are what the replay lacks, so I want the same treatment for it rather than a second vocabulary of counters.

The simplest alternative is to register BM_Replay at a few more positions, such as the start and the end. That would show growth roughly, but it would miss a peak between the chosen positions and would still give only averages. Google Benchmark may also call a function without a fixed iteration count several times while it settles that count, and each call here lays the whole piece out again. More captures of that kind would spend most of their time on set-up.

So I choose a separate benchmark, BM_ReplayAlongLine, registered with Iterations(1) as the idle layout is. It lays the piece out once, then replays 1000 windows at evenly spaced scroll positions and times each with a QElapsedTimer. A thousand windows make the first and last 100 calls the first and last tenth of the line, so the existing first100_median_ms and last100_median_ms counters compare its two ends directly.

The positions run from 0 to the total width less 1920, because 1920 is the client width passed to the painter. The last window then ends exactly where the line ends, instead of drawing mostly blank space past it, which would make the end look cheap. For a line narrower than the window I clamp that last position to 0, so no negative scroll position arises.

Take a line 1000000 pixels wide. Today scrollX is 500000 in every iteration. In the new benchmark the last position is 998080, so window 0 is drawn at 0, window 500 at 499539 and window 999 at 998080. The product of the last position and the index reaches 997081920 here, which still fits in an int, but a line of 3000000 pixels would overflow it. The multiplication is therefore done in long long, and only the quotient goes back to int.

The figures behave differently too. Suppose 999 windows take 10 ms each and one takes 20 ms. An average over them is 10.01 ms, comfortably inside the goal. The per-call report gives a median of 10, a p99 of 10, a maximum of 20, calls_over_16ms equal to 1 and, in max_call, the number of the slow window, which leads back to its scroll position.

To avoid writing the set-up a third time, I turn the body of BM_Replay into a helper template, WithLaidOutPiece. It takes the number of tracks and bars and whether to draw one column, and hands its caller a replay callable that takes a scroll position, together with the total width. The drawing statements stay as they are inside that callable; only scrollX becomes its parameter. BM_Replay then asks for 16 tracks and 500 bars and replays at totalWidth / 2, which is the same expression as before, so its numbers stay comparable with older ones.

Handing over a callable is safer here than returning a struct with the view, the document and the bitmap in it. The DC header says that an object selected into a DC must outlive its selection, and dc has the bitmap selected. As long as everything is local to the helper, the order of destruction is the one that holds today. The early return after "cannot write the piece" also keeps working: the state is marked as skipped and the caller's loop never runs.

The statistics move out of BM_IdleLayout into ReportCalls, which takes the times in call order, the goal in ms and the name of the counter for calls over that goal. The name is a parameter because calls_over_5ms has to stay for the layout, whereas the replay needs calls_over_16ms or calls_over_2ms. The comparison remains a strict greater-than, so a call of exactly 5.0 ms is still not counted. The bars counter stays in BM_IdleLayout, since the replay counts windows, and list_bytes_per_bar stays there as well.

I register four captures: both pieces, each with the whole window and with the one column. The 16-track piece has the densest windows, while the 4000-bar piece has eight times as many bars as the 500-bar one and so shows growth best. The cost is four more layouts in a full run, two of them of the long piece, and anyone who filters on BM_Replay now selects the new benchmark too unless the filter is narrower. I think that is acceptable for a program that is run by hand to check goals.

The time column of the new benchmark covers all 1000 replays, so it must not be read as the time of one; the counters carry the result. The clock is read just around each replay, and storing the result in the vector falls outside that interval. The opening comment of the program and the comment on the replays have to say all this, because they are where the goals and the reported figures are explained.

No unit test covers timings, and a check on them would be fragile on a busy machine. What I would verify by running it is that windows reads 1000 for each new capture, that the layout captures still show every counter they had, and that BM_Replay/Full1920x1080 and BM_Replay/OneColumn still exist. For the growth goal, the last-100 median should stay within twice the first-100 median, the same measure that the layout uses.

@@ -4,7 +4,9 @@
 // every 50 bars), and 4 of its tracks repeated to 4000 bars. Music size 96. Goals: no call over
 // 5 ms, and the median of the last 100 bars within twice that of the first 100 (the layout of a
 // bar does not grow with the line). Reported: median, p99 and maximum of a call in ms, the total
-// in s, and the display list's bytes a bar. Then the replay of a window of the laid-out piece.
+// in s, and the display list's bytes a bar. Then the replay of the laid-out piece: one window in the
+// middle of the line again and again, and 1000 windows from the line's start to its end, each
+// timed and reported like the idle calls (the time column is that of all 1000).
 //
 //     cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
 //     build-rel/bench/bench_scrolling_layout
@@ -41,6 +43,33 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The counters of a run's calls, their times given in call order. The calls that took longer than
+// goalMs are counted under overGoalName.
+void ReportCalls(benchmark::State& state, const std::vector<double>& ms, double goalMs,
+                 const char* overGoalName) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    double total = 0;
+    for (double v : ms) {
+        total += v;
+    }
+    const std::size_t edge = std::min<std::size_t>(100, n);
+    state.counters["median_ms"] = n ? sorted[n / 2] : 0;
+    state.counters["p99_ms"] = n ? sorted[std::min(n - 1, n * 99 / 100)] : 0;
+    state.counters["max_ms"] = n ? sorted.back() : 0;
+    // Which call took longest (from 1).
+    state.counters["max_call"] =
+        n ? static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1) : 0;
+    state.counters[overGoalName] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > goalMs; }));
+    state.counters["total_s"] = total / 1000.0;
+    state.counters["first100_median_ms"] =
+        Median(std::vector<double>(ms.begin(), ms.begin() + static_cast<long>(edge)));
+    state.counters["last100_median_ms"] =
+        Median(std::vector<double>(ms.end() - static_cast<long>(edge), ms.end()));
 }
 
 void BM_IdleLayout(benchmark::State& state, int tracks, int bars) {
@@ -83,38 +112,21 @@
         const auto* r = view.VKTGetpInfoOnTracksRequiringProcessing();
         listBytesPerBar = 4.0 * r->VKTVArray_ProcessedInfo.GetNUsed() / std::max(1, r->NBarsProcessed);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    double total = 0;
-    for (double v : ms) {
-        total += v;
-    }
-    const std::size_t edge = std::min<std::size_t>(100, n);
-    state.counters["bars"] = static_cast<double>(n);
-    state.counters["median_ms"] = n ? sorted[n / 2] : 0;
-    state.counters["p99_ms"] = n ? sorted[std::min(n - 1, n * 99 / 100)] : 0;
-    state.counters["max_ms"] = n ? sorted.back() : 0;
-    // Which call took longest (1: the first bar, with the line's start).
-    state.counters["max_call"] =
-        n ? static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1) : 0;
-    state.counters["calls_over_5ms"] =
-        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 5.0; }));
-    state.counters["total_s"] = total / 1000.0;
-    state.counters["first100_median_ms"] =
-        Median(std::vector<double>(ms.begin(), ms.begin() + static_cast<long>(edge)));
-    state.counters["last100_median_ms"] =
-        Median(std::vector<double>(ms.end() - static_cast<long>(edge), ms.end()));
+    state.counters["bars"] = static_cast<double>(ms.size());
+    // Call 1 is the first bar, with the line's start.
+    ReportCalls(state, ms, 5.0, "calls_over_5ms");
     state.counters["list_bytes_per_bar"] = listBytesPerBar;
 }
 
-// Replays of the laid-out 16-track piece into a 1920 x 1080 bitmap at a scroll position in the
-// middle of the line: the whole window, and the one column a one-pixel scroll uncovers. Goals:
-// under 16 ms and under 2 ms.
-void BM_Replay(benchmark::State& state, bool oneColumn) {
+// Lays a piece out to its end and calls body(replay, totalWidth) once, where replay(scrollX) draws
+// the piece at that scroll position into a 1920 x 1080 bitmap: the whole window, or the one column
+// a one-pixel scroll uncovers. Goals: under 16 ms and under 2 ms. When the piece cannot be had, the
+// benchmark is skipped and body is not called.
+template <typename Body>
+void WithLaidOutPiece(benchmark::State& state, int tracks, int bars, bool oneColumn, Body body) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/piece.MID";
-    if (!vkt_test::WriteFile(path, BuildPiece(16, 500))) {
+    if (!vkt_test::WriteFile(path, BuildPiece(tracks, bars))) {
         state.SkipWithError("cannot write the piece");
         return;
     }
@@ -141,9 +153,8 @@
     plat::MemoryDC dc;
     dc.CreateCompatibleDC();
     dc.SelectObject(&bitmap);
-    const int scrollX = view.VKTGetTotalWidth() / 2;
     const plat::Rect update = oneColumn ? plat::Rect{1919, 0, 1920, 1080} : plat::Rect{0, 0, 1920, 1080};
-    for (auto _ : state) {
+    const auto replay = [&](int scrollX) {
         dc.SelectClipRgn(nullptr);
         dc.IntersectClipRect(update.left, update.top, update.right, update.bottom);
         dc.FillSolidRect(update, plat::RGB(255, 255, 255));
@@ -153,13 +164,53 @@
             static_cast<int>(view2doc.size()), static_cast<int>(view2doc.size()),
             view.VKTGetpScoreViewTrackN2DocTrackNs(), true, false, false, false, scrollX, 1920, nullptr,
             update);
-    }
+    };
+    body(replay, view.VKTGetTotalWidth());
+}
+
+// The 16-track piece at a scroll position in the middle of the line.
+void BM_Replay(benchmark::State& state, bool oneColumn) {
+    WithLaidOutPiece(state, 16, 500, oneColumn, [&](const auto& replay, int totalWidth) {
+        for (auto _ : state) {
+            replay(totalWidth / 2);
+        }
+    });
+}
+
+// Windows evenly spaced from the line's start to its end, each replay timed. Besides the goals of
+// one replay: the median of the last 100 windows within twice that of the first 100.
+void BM_ReplayAlongLine(benchmark::State& state, int tracks, int bars, bool oneColumn) {
+    WithLaidOutPiece(state, tracks, bars, oneColumn, [&](const auto& replay, int totalWidth) {
+        constexpr int NWindows = 1000;
+        const long long lastX = std::max(0, totalWidth - 1920);
+        std::vector<double> ms;
+        for (auto _ : state) {
+            ms.clear();
+            for (int i = 0; i < NWindows; ++i) {
+                const int scrollX = static_cast<int>(lastX * i / (NWindows - 1));
+                QElapsedTimer t;
+                t.start();
+                replay(scrollX);
+                ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            }
+        }
+        state.counters["windows"] = static_cast<double>(ms.size());
+        ReportCalls(state, ms, oneColumn ? 2.0 : 16.0, oneColumn ? "calls_over_2ms" : "calls_over_16ms");
+    });
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Replay, Full1920x1080, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Replay, OneColumn, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayAlongLine, FullTracks16Bars500, 16, 500, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplayAlongLine, OneColumnTracks16Bars500, 16, 500, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplayAlongLine, FullTracks4Bars4000, 4, 4000, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReplayAlongLine, OneColumnTracks4Bars4000, 4, 4000, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleLayout, Tracks16Bars500, 16, 500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleLayout, Tracks4Bars4000, 4, 4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
